When a control is missing from the design tables or out of place, the design table tests fail without saying much. A list of the wrong length reports two counts. A lookup of an absent name throws and abandons the rest of that test. A key cap with the wrong tag stops the keyboard checks before any cap is compared. I want these failures to name the control at fault, or the first place where the order goes wrong, and the remaining controls still to be checked. Nothing that is checked today may be lost.

The tests here compare hand-laid tables of controls, so their main use is on the day someone adds, moves or renames a row and gets it slightly wrong. On that day the useful output is the name of the control. The present lines already attach names to most value comparisons, but they lose the name in the more common accident, where a row is absent or out of place.

There are three causes. ExpectListMatches opens with an ASSERT_EQ on the two sizes, so a length mismatch leaves the helper with two counts and a form name. The keyboard test collects caps by tag and asserts that each group has 51 entries before it looks at any of them. The remaining lookups go through rows.at, which throws std::out_of_range for an unknown name and ends the test at that point.

Take a table from which the F7L1 row has been dropped. The main control list begins F7Panel, F7L1, F7L2, so today the size assertion reports two numbers that differ by one, with TForm2 as the only text, and no row is compared. With the new lines the failure says that there is no design row named F7L1, followed by "TForm2 row 1 is F7L2, expected F7L1". The kinds of all the other listed controls are still compared.

Simply turning the size ASSERT into an EXPECT is not enough. The loop indexes both sequences with the same i, so it would need a bound on the shorter one, and after one missing row every later position would disagree. That replaces too little output with hundreds of lines of noise. Position is the wrong key for comparing kinds, and the name is the right one.

So I separate the two questions. The kind of each listed control is compared after finding its row by name. The order is compared as two sequences of names, and only the first divergence is reported, because everything after it is usually a consequence. The order check uses the std::mismatch overload that takes both end iterators, so a sequence that stops early also counts as a divergence. That means the length is still checked without an assertion of its own.

Comparing kinds by name is as strict as comparing by position only when names are unique, because ByName keeps the later of two equal rows. ExpectNamesUniqueAndParentsEarlier already fails on a duplicate, and the comment on ByName says that uniqueness is checked separately, so nothing slips through. The sequence comparison would also fail if the design repeated a name that the list has once.

The lookup becomes one small helper, Find, which records a non-fatal failure containing the name and returns nullptr. Each caller then skips the checks that need that row and moves on. I prefer this to an ASSERT before each rows.at, because an ASSERT would name the control but still abandon the rest of the test. ADD_FAILURE is also allowed in a function that returns a value, which the ASSERT macros are not.

The keyboards need more thought. At present the i-th drill cap is paired with the i-th lesson and romaji cap, so two swapped lesson caps fail the name check and probably several geometry checks for both positions. The names already carry the pairing: the drill cap P_6 corresponds to FLP_6 and RP_6. FindCaps therefore takes the P_ names from the control list, puts each keyboard's own prefix on them and looks the caps up. The three resulting vectors are aligned by construction, so the existing loop over i can stay.

Pairing by name alone would loosen the test, because the present pairing also demands that the three keyboards list their caps in the same sequence. FindCaps keeps that demand by gathering the rows that carry the keyboard's tag, in design order, and comparing them with the expected names. This also catches a row that carries a keyboard's tag without being one of its caps, which today shows up only as a count other than 51.

Suppose P_6 loses its tag and falls back to 0. Today drill.size() is 50, ASSERT_EQ reports 50 against 51, and no cap is examined. Under the new lines the tag comparison fails with P_6 as its message, and the sequence check says "F1P3 row 5 is P_7, expected P_6". The loop then still compares P_6 and the other caps with their counterparts.

The three assertions on 51 stay as they are, but they now count the key names from the control list, while the sequence check ties the tagged rows to those names. The explicit comparisons of "R" and "FL" plus the drill name go away, since a cap is now found only under exactly that name. The parent checks for F1P3, FLP10 and RjP10 move into FindCaps. In the loop, a key with a missing cap is skipped, because that absence has already been reported. Two comparisons between the drill and romaji caps, geometry and caption, print no name today, so they gain one.

The click target test shows the cost of rows.at plainly. If Label9 were absent, the loop would stop at the fourth of its fourteen entries and the ten after it would go unexamined. With Find, that entry fails by name and the others are still compared. The caption checks at the end of the keyboard test get the same treatment through a short table of names and captions, and the width of P_SPC keeps its own check.

In the containment test, a missing parent is only half of the story, because the reader also needs the child that refers to it. A SCOPED_TRACE with the row's name supplies it, and the loop then continues with the next row. ExpectListMatches uses the same macro with the form's name, so that a missing row is attributed to TForm2 or TForm9.

These checks should all hold for the tables as they stand, since each one follows from a condition that is already asserted or from the control list itself. The 51 drill names that have both an R and an FL counterpart are exactly the P_ names of that list. I add no expectation about captions, colours or positions that the present tests do not already pin down. The new standard headers are algorithm for std::mismatch, plus span and utility, which the file already relies on indirectly.

@@ -1,11 +1,14 @@
 // Sanity of the design tables: names, parents, order, screens, keyboards and geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ui/Design.h"
@@ -28,23 +31,48 @@
 const Listed kDialogList[] = {DOJOKAI_NAME_DIALOG_CONTROLS(DOJOKAI_LISTED)};
 #undef DOJOKAI_LISTED
 
+using Rows = std::map<std::string_view, const ControlDesign*>;
+
 // If a name appears twice, the later row wins, so uniqueness is checked separately. The pointers
 // refer into form.controls.
-std::map<std::string_view, const ControlDesign*> ByName(const FormDesign& form) {
-  std::map<std::string_view, const ControlDesign*> rows;
+Rows ByName(const FormDesign& form) {
+  Rows rows;
   for (const auto& row : form.controls) rows[row.name] = &row;
   return rows;
 }
 
-// The size ASSERT returns from this helper only, skipping the per-row checks on a mismatch. After
-// that, row i must match entry i, so the list order must equal the design order, not just the same
-// set of names.
+// A missing row is a failure that gives its name; the caller gets nullptr and goes on without it.
+const ControlDesign* Find(const Rows& rows, std::string_view name) {
+  const auto found = rows.find(name);
+  if (found != rows.end()) return found->second;
+  ADD_FAILURE() << "no design row named " << name;
+  return nullptr;
+}
+
+// Reports only the first place where the names differ, since the later ones mostly follow from it.
+// A sequence that stops early differs at its end.
+void ExpectSameOrder(std::string_view where, const std::vector<std::string>& design,
+                     const std::vector<std::string>& expected) {
+  const auto [d, e] = std::mismatch(design.begin(), design.end(), expected.begin(), expected.end());
+  if (d == design.end() && e == expected.end()) return;
+  ADD_FAILURE() << where << " row " << (d - design.begin()) << " is " << (d == design.end() ? "missing" : *d)
+                << ", expected " << (e == expected.end() ? "no more rows" : *e);
+}
+
+// Kinds are compared by name, so one misplaced row does not fail all the rows after it. The list
+// order must still equal the design order, not just the same set of names.
 void ExpectListMatches(const FormDesign& form, std::span<const Listed> list) {
-  ASSERT_EQ(form.controls.size(), list.size()) << form.name;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(form.controls[i].name, list[i].name) << form.name << " row " << i;
-    EXPECT_EQ(form.controls[i].kind, list[i].kind) << list[i].name;
-  }
+  SCOPED_TRACE(form.name);
+  const Rows rows = ByName(form);
+  std::vector<std::string> design, expected;
+  for (const auto& row : form.controls) design.push_back(row.name);
+  for (const auto& entry : list) {
+    expected.emplace_back(entry.name);
+    if (const ControlDesign* row = Find(rows, entry.name)) {
+      EXPECT_EQ(row->kind, entry.kind) << entry.name;
+    }
+  }
+  ExpectSameOrder(form.name, design, expected);
 }
 
 void ExpectNamesUniqueAndParentsEarlier(const FormDesign& form) {
@@ -59,6 +87,29 @@
     EXPECT_TRUE(seen.insert(row.name).second) << "duplicate " << row.name;
     EXPECT_FALSE(std::string_view(row.name).empty());
   }
+}
+
+// The caps of one keyboard, found by name: the drill caps "P_..." of the control list with the
+// keyboard's own prefix instead. Entry i is the same key on every keyboard, nullptr if its row is
+// missing. The rows carrying the tag must be these caps and no others, in the same sequence.
+std::vector<const ControlDesign*> FindCaps(const Rows& rows, const std::string& prefix, std::string_view panel,
+                                           int tag) {
+  std::vector<const ControlDesign*> caps;
+  std::vector<std::string> tagged, expected;
+  for (const auto& entry : kMainList) {
+    if (!entry.name.starts_with("P_")) continue;
+    expected.push_back(prefix + std::string(entry.name.substr(2)));
+    caps.push_back(Find(rows, expected.back()));
+    if (const ControlDesign* cap = caps.back()) {
+      EXPECT_EQ(cap->tag, tag) << cap->name;
+      EXPECT_EQ(std::string_view(cap->parent), panel) << cap->name;
+    }
+  }
+  for (const auto& row : MainFormDesign().controls) {
+    if (row.tag == tag) tagged.push_back(row.name);
+  }
+  ExpectSameOrder(panel, tagged, expected);
+  return caps;
 }
 
 TEST(DesignTables, NamesAreUniqueParentsComeFirstAndTheListsAgree) {
@@ -90,31 +141,23 @@
 
 TEST(DesignTables, TheThreeKeyboardsHaveFiftyOneTaggedCapsInTheSamePlaces) {
   const auto rows = ByName(MainFormDesign());
-  std::vector<const ControlDesign*> drill, lesson, romaji;
-  // Caps are gathered by tag in design order, and the i-th entry of each group is paired with the
-  // others. So the three keyboards must list their caps in the same sequence, not merely at the
-  // same places.
-  for (const auto& row : MainFormDesign().controls) {
-    if (row.tag == 10000) drill.push_back(&row);
-    if (row.tag == 30000) lesson.push_back(&row);
-    if (row.tag == 20000) romaji.push_back(&row);
-  }
+  const auto drill = FindCaps(rows, "P_", "F1P3", 10000);
+  const auto lesson = FindCaps(rows, "FLP_", "FLP10", 30000);
+  const auto romaji = FindCaps(rows, "RP_", "RjP10", 20000);
   ASSERT_EQ(drill.size(), 51u);
   ASSERT_EQ(lesson.size(), 51u);
   ASSERT_EQ(romaji.size(), 51u);
   for (std::size_t i = 0; i < drill.size(); ++i) {
+    // FindCaps has already reported the missing cap by name.
+    if (!drill[i] || !lesson[i] || !romaji[i]) continue;
     const ControlDesign& d = *drill[i];
     const ControlDesign& l = *lesson[i];
     const ControlDesign& r = *romaji[i];
-    EXPECT_EQ(std::string_view(r.parent), "RjP10") << r.name;
-    EXPECT_EQ("R" + std::string(d.name), r.name);
     // The romaji cap copies the drill cap's full geometry and caption. The lesson cap below shares
     // left, top and width but not height or caption.
-    EXPECT_EQ(std::make_tuple(d.left, d.top, d.width, d.height), std::make_tuple(r.left, r.top, r.width, r.height));
-    EXPECT_STREQ(d.caption, r.caption);
-    EXPECT_EQ(std::string_view(d.parent), "F1P3") << d.name;
-    EXPECT_EQ(std::string_view(l.parent), "FLP10") << l.name;
-    EXPECT_EQ("FL" + std::string(d.name), l.name);
+    EXPECT_EQ(std::make_tuple(d.left, d.top, d.width, d.height), std::make_tuple(r.left, r.top, r.width, r.height))
+        << r.name;
+    EXPECT_STREQ(d.caption, r.caption) << r.name;
     EXPECT_EQ(d.kind, Kind::Panel);
     EXPECT_EQ(d.left, l.left) << d.name;
     EXPECT_EQ(d.top, l.top) << d.name;
@@ -128,11 +171,16 @@
     EXPECT_EQ(d.color, clr::Black) << d.name;
   }
   // a lone '&' would be swallowed as an accelerator mark
-  EXPECT_STREQ(rows.at("P_6")->caption, "6&&");
-  EXPECT_STREQ(rows.at("FLP_6")->caption, "6&&");
-  EXPECT_STREQ(rows.at("P_2")->caption, "2\"");
-  EXPECT_STREQ(rows.at("FLP_SPC")->caption, "S P A C E");
-  EXPECT_EQ(rows.at("P_SPC")->width, 237);
+  const std::pair<std::string_view, const char*> captions[] = {
+      {"P_6", "6&&"}, {"FLP_6", "6&&"}, {"P_2", "2\""}, {"FLP_SPC", "S P A C E"}};
+  for (const auto& [name, caption] : captions) {
+    if (const ControlDesign* cap = Find(rows, name)) {
+      EXPECT_STREQ(cap->caption, caption) << name;
+    }
+  }
+  if (const ControlDesign* space = Find(rows, "P_SPC")) {
+    EXPECT_EQ(space->width, 237);
+  }
 }
 
 TEST(DesignTables, ClickTargetsCarryTheTagsTheirHandlersRead) {
@@ -140,9 +188,12 @@
   const std::pair<std::string_view, int> tags[] = {
       {"Label6", 0}, {"Label7", 1}, {"Label2", 2}, {"Label9", 3}, {"Label10", 5}, {"Label11", 6}, {"F6L11", 0},
       {"F6L12", 1},  {"F6L13", 2},  {"F6L14", 3},  {"F6L15", 4},  {"F6L16", 5},   {"F6L17", 6},   {"F6L5", 7}};
-  // rows.at throws std::out_of_range if a listed name is absent, which fails the test rather than
-  // skipping it.
-  for (const auto& [name, tag] : tags) EXPECT_EQ(rows.at(name)->tag, tag) << name;
+  // An absent name fails in Find, and the names after it are still checked.
+  for (const auto& [name, tag] : tags) {
+    if (const ControlDesign* row = Find(rows, name)) {
+      EXPECT_EQ(row->tag, tag) << name;
+    }
+  }
 }
 
 // Every sized control fits inside its parent, so nothing is clipped at the design size;
@@ -151,8 +202,11 @@
   const auto rows = ByName(MainFormDesign());
   for (const auto& row : MainFormDesign().controls) {
     if (std::string_view(row.parent).empty()) continue;
-    // rows.at throws if the parent name is not in the table.
-    const ControlDesign& parent = *rows.at(row.parent);
+    // Find names only the missing parent; the trace adds the row that refers to it.
+    SCOPED_TRACE(row.name);
+    const ControlDesign* found = Find(rows, row.parent);
+    if (!found) continue;
+    const ControlDesign& parent = *found;
     EXPECT_GE(row.left, 0) << row.name;
     EXPECT_GE(row.top, 0) << row.name;
     EXPECT_LE(row.left + row.width, parent.width) << row.name << " in " << parent.name;
